Every column that clsDoc loads from PHYSIC carries a hand-written number for its position in the select list, and those numbers have to match the order in which the columns are described. Adding, dropping or moving a column means renumbering all that follow it. A slip loads one field into another property without any report when both are text, and a later Update then stores the wrong value. The positions should follow from the order of the description alone. What is selected, read and written today must stay exactly the same.

The description in docColumns states the order of the columns twice. Once it is the order of the rows themselves, because GetData passes table.selectList(table.selected()) as its query, and selected() lists the columns in the order of the description. The second time it is the number inside each at(...), from 0 for MDID to 26 for ImportID. The comment above the table even says that positions 0 to 26 must follow the select list's order, which is a rule that only a careful reader enforces.

Today the two agree, so GetData loads the right values and there is no wrong data to repair. The weakness shows when somebody changes the description. Adding a column near the top means correcting every number below it, and neither the compiler nor the code in docColumns notices if one is missed.

A small example is moving the State row above the City row while leaving both numbers alone. The select list then has State at position 7 and City at position 8, but the City row still says at(7) and the State row still says at(8). For a row with City "Norman" and State "OK", GetData would set City to "OK" and State to "Norman". Both are read with R::text(), so nothing fails and nothing is reported. Update binds each property under its column's name, so the next Update would store the two values swapped. When the position comes from the row's place, State gets 7 and City gets 8, and each property receives its own field.

Inserting a column is worse. Suppose a new text column goes in after FirstName with at(3), and the rest is left as it is. MI also says at(3), so it reads the new column's text. Title says at(4) and reads MI, and every later property reads the field before its own. DateLastSeen at position 13 would then be handed the raw FaxNumber text, which probably fails in the date conversion, but most of the other shifted columns are text and load quietly. With positions taken from the order, the new column gets 3, MI gets 4, and ImportID ends up at 27 without anyone touching those rows.

So I want one source for the order, and the rows are the natural one, because the query is already built from them. A small helper in the unnamed namespace, ColumnsInOrder, makes one ColumnTable<C>::Column per call and hands out the next position as it goes. Each row becomes a call with the name, the property, the read form and the write form that it has now, minus the number.

The helper has to count exactly what selected() counts, otherwise I would only replace one fragile rule with another. ColumnTable puts a column into selected() when its property's takesValue is true, whatever its read form is. I therefore test property.takesValue and not the read form. The difference matters for a column that is selected but has R::none(): it still occupies a place in the query, and a counter that went by the read form would shift everything after it.

DateChanged is the one column that does not count. Its property comes from records::presentTime, which sets takesValue to false, so the column is not in the select list. The helper leaves its read form as R::none() with no position, just as now. It stands last today, but with this rule it could stand anywhere in the description without disturbing the positions of the others.

The simpler alternative is to drop the at(...) calls and let each column be read by name, which ReadForm does when no position is set. That would also remove the numbers, but it changes how every field is looked up, and the ReadForm objects in the table would no longer hold the positions they hold now. docColumns() is also used outside this class, by the code that shows people and by several record tests, so I prefer a table that comes out equal to the present one. Computing the positions inside ColumnTable itself would reach every record class that uses it, which is far more than this problem needs.

The counter relies on the order in which the calls are evaluated. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, including their side effects, and this holds even though the list is an argument of the ColumnTable constructor. The same calls written as ordinary function arguments would have no such guarantee, so the rows must stay inside the braces.

The counter is a plain local variable in docColumns and not a static one. The table is a function-local static, so its initializer normally runs once, and later calls merely create an unused integer. If building the table ever threw, the next call would try again with a fresh counter starting at 0, whereas a static counter would continue from wherever it had stopped.

The positions are right only for a query built from selected(). GetData already uses that one list for both the query and the read, so its code needs no change, but its comment should say that the positions count the columns of that list. The comment in docColumns that tells the maintainer to keep 0 to 26 in step becomes false and has to describe the new rule. The helper moves its arguments into the column, so I include <utility> for std::move, which setConnection also uses.

A test should pin the positions directly: walk selected() and expect the read position of the column at place i to be i, which gives 0 for MDID, 9 for Zip and 26 for ImportID, and expect -1 for DateChanged. The existing check that writes and reads every column through docColumns() should pass unchanged, because the names, properties, read forms, write forms and positions are all the same as before.

@@ -16,6 +16,8 @@
 #include "session/data/Procedures.h"
 #include "session/runtime/Frame.h"
 
+#include <utility>
+
 namespace tvrx {
 
 namespace {
@@ -24,47 +26,62 @@
 using R = ReadForm;
 using W = WriteForm;
 
+// Describes the columns one after another and gives each its position in the select list. It
+// counts what ColumnTable's selected() lists, the columns whose property takes a value, so a
+// column that is only written gets no position and shifts none of the others.
+class ColumnsInOrder {
+public:
+    ColumnTable<C>::Column operator()(QString name, Property<C> property, R read, W write) {
+        if (property.takesValue) read = read.at(next_++);
+        return {std::move(name), std::move(property), std::move(read), std::move(write)};
+    }
+
+private:
+    int next_ = 0;
+};
+
 }  // namespace
 
 // The columns in the order GetData selects and reads them, by position. The zip code and
 // the telephones are read in their display forms and written back as the object holds
 // them (a null, screened to the empty text, reads as an empty one).
 const ColumnTable<clsDoc>& docColumns() {
-    // Positions 0 to 26 must follow the select list's order. DateChanged has no read form and no
-    // position, so it is only written, with presentTime supplying the clock's present time on each
-    // store. MDID has no write form, so Update never changes the key; nullScreen(0) reads a null
-    // column as 0.
+    // Each column takes its position from its place in this list, which is evaluated from first
+    // to last. DateChanged has no read form and no position, so it is only written, with
+    // presentTime supplying the clock's present time on each store. MDID has no write form, so
+    // Update never changes the key; nullScreen(0) reads a null column as 0.
+    ColumnsInOrder column;
     static const ColumnTable<C> table(
         QStringLiteral("PHYSIC"), QStringLiteral("MDID"),
         {
-            {"MDID", member(&C::MDID), R::nullScreen(0).at(0), W::none()},
-            {"LastName", member(&C::LastName), R::text().at(1), W::quotedDoubled()},
-            {"FirstName", member(&C::FirstName), R::text().at(2), W::quotedDoubled()},
-            {"MI", member(&C::MI), R::text().at(3), W::quotedRaw()},
-            {"Title", member(&C::Title), R::text().at(4), W::quotedRaw()},
-            {"AddressLine1", member(&C::AddressLine1), R::text().at(5), W::quotedDoubled()},
-            {"AddressLine2", member(&C::AddressLine2), R::text().at(6), W::quotedDoubled()},
-            {"City", member(&C::City), R::text().at(7), W::quotedRaw()},
-            {"State", member(&C::State), R::text().at(8), W::quotedRaw()},
-            {"Zip", member(&C::Zip), records::zipOfText().at(9), W::quotedRaw()},
-            {"Telephone", member(&C::Telephone), records::phoneOfText().at(10), W::quotedRaw()},
-            {"Telephone2", member(&C::Telephone2), records::phoneOfText().at(11), W::quotedRaw()},
-            {"FaxNumber", member(&C::FaxNumber), records::phoneOfText().at(12), W::quotedRaw()},
-            {"DateLastSeen", member(&C::DateLastSeen), R::nullScreen(0).at(13), records::day()},
-            {"Practice", member(&C::Practice), R::text().at(14), W::quotedRaw()},
-            {"Comments", member(&C::Comments), R::text().at(15), W::quotedDoubled()},
-            {"DoctorCode", member(&C::DoctorCode), R::text().at(16), W::quotedRaw()},
-            {"DEA", member(&C::DEA), R::text().at(17), W::quotedRaw()},
-            {"StateLic", member(&C::StateLic), R::text().at(18), W::quotedRaw()},
-            {"Provider1", member(&C::Provider1), R::text().at(19), W::quotedRaw()},
-            {"Provider2", member(&C::Provider2), R::text().at(20), W::quotedRaw()},
-            {"NumberOfScripts", member(&C::NumberOfScripts), R::nullScreen(0).at(21), W::number()},
-            {"PriceAmount", member(&C::PriceAmount), R::nullScreen(0).at(22), W::number()},
-            {"CostAmount", member(&C::CostAmount), R::nullScreen(0).at(23), W::number()},
-            {"LastRxDate", member(&C::LastRxDate), R::nullScreen(0).at(24), records::day()},
-            {"EMail", member(&C::EMail), R::text().at(25), W::quotedRaw()},
-            {"ImportID", member(&C::ImportID), R::nullScreen(0).at(26), W::number()},
-            {"DateChanged", records::presentTime<C>(), R::none(), W::value()},
+            column("MDID", member(&C::MDID), R::nullScreen(0), W::none()),
+            column("LastName", member(&C::LastName), R::text(), W::quotedDoubled()),
+            column("FirstName", member(&C::FirstName), R::text(), W::quotedDoubled()),
+            column("MI", member(&C::MI), R::text(), W::quotedRaw()),
+            column("Title", member(&C::Title), R::text(), W::quotedRaw()),
+            column("AddressLine1", member(&C::AddressLine1), R::text(), W::quotedDoubled()),
+            column("AddressLine2", member(&C::AddressLine2), R::text(), W::quotedDoubled()),
+            column("City", member(&C::City), R::text(), W::quotedRaw()),
+            column("State", member(&C::State), R::text(), W::quotedRaw()),
+            column("Zip", member(&C::Zip), records::zipOfText(), W::quotedRaw()),
+            column("Telephone", member(&C::Telephone), records::phoneOfText(), W::quotedRaw()),
+            column("Telephone2", member(&C::Telephone2), records::phoneOfText(), W::quotedRaw()),
+            column("FaxNumber", member(&C::FaxNumber), records::phoneOfText(), W::quotedRaw()),
+            column("DateLastSeen", member(&C::DateLastSeen), R::nullScreen(0), records::day()),
+            column("Practice", member(&C::Practice), R::text(), W::quotedRaw()),
+            column("Comments", member(&C::Comments), R::text(), W::quotedDoubled()),
+            column("DoctorCode", member(&C::DoctorCode), R::text(), W::quotedRaw()),
+            column("DEA", member(&C::DEA), R::text(), W::quotedRaw()),
+            column("StateLic", member(&C::StateLic), R::text(), W::quotedRaw()),
+            column("Provider1", member(&C::Provider1), R::text(), W::quotedRaw()),
+            column("Provider2", member(&C::Provider2), R::text(), W::quotedRaw()),
+            column("NumberOfScripts", member(&C::NumberOfScripts), R::nullScreen(0), W::number()),
+            column("PriceAmount", member(&C::PriceAmount), R::nullScreen(0), W::number()),
+            column("CostAmount", member(&C::CostAmount), R::nullScreen(0), W::number()),
+            column("LastRxDate", member(&C::LastRxDate), R::nullScreen(0), records::day()),
+            column("EMail", member(&C::EMail), R::text(), W::quotedRaw()),
+            column("ImportID", member(&C::ImportID), R::nullScreen(0), W::number()),
+            column("DateChanged", records::presentTime<C>(), R::none(), W::value()),
         });
     return table;
 }
@@ -73,8 +90,8 @@
     if (!mdlMain::CheckConnection()) return;
     const ColumnTable<C>& table = docColumns();
     Frame frame("clsDoc:GetData");
-    // One selected list both builds the query and drives the read, which keeps the table's
-    // positions aligned with the query's columns; MDID names the row loaded.
+    // The table's positions count the columns of selected(), so that one list both builds the
+    // query and drives the read; MDID names the row loaded.
     table.load(frame, table.selectList(table.selected()), MDID, *this, table.selected());
 }
 
